The whole-game comparison between the region graph and the referee's rules only plays on sound fields. The input may carry damaged cells, stored as colour 0, which no move can take. In those games the count of damaged cells a side touches is always zero, so checking it proves nothing. Please have whole games also played on fields with damaged cells, from lightly to heavily damaged, and compare that count with the field itself. Small hand-made fields should also pin down damaged cells beside a growing territory and a side that damage walls in completely.

The graph keeps its territories in bit sets and its gains as counts, and updates both move by move, so its best check is a whole game replayed under the referee's rules. `MovesMatchTheRulesOnTheField` is that check. It starts from `tincta::seededField(c.seed, c.colours)`, and that fixture fills every cell with a colour from 1 to `colours`. None of the four instances therefore ever holds a cell of colour 0.

Colour 0 is a real input, though. The graph's header says that a cell which the input file did not carry soundly is stored as 0, and that such cells form inert regions nobody can take. They still count as neighbours: `gain[0]` is documented as the inert cells a side touches. That makes them a separate path through the bookkeeping, and it deserves the same long games as the ordinary colours.

The gap shows most clearly in the gains comparison. The inner loop runs `c` from 0 to `deep::kColours` and compares `position.side[s].gain[c]` with `counted[c]`. On a sound field the entry for colour 0 should be 0 on both sides in every turn, so that comparison is 0 against 0 throughout. A `play` that forgot to update `gain[0]` would pass.

Even with damage present, that comparison would only set the graph against itself, because `countGains` reads the same regions and frontier as the incremental update. The mover's legal colours are already measured on the field through `scoresOf`, but colour 0 is never a legal move, so that route cannot reach it. I want an independent count taken from the field, which is what `touchedDamage` gives.

`touchedDamage` takes the territory from `territoryCells`, looks for cells of colour 0 with a neighbour in it, and adds the whole region of each through the referee's own `regionSize`. Whole regions are the right unit, because `Side::gain` is described as the cells of each colour among the frontier's regions. The shared `visited` mask makes sure that a damaged region touched at several places counts once. A damaged region that both sides touch counts for each of them, which fits the graph, since neither side can own it.

For the games themselves I prefer an extra member on `Case` to a second parameterised test. The loop already compares scores, colours, owned cells, gains and painted cells, and a copy of it would only drift apart from the first. `damagedOneIn` has a default of 0, so the four existing instances keep their initialisers and play exactly the games they play now.

`damageCells` leaves both corners as they were, because each side needs a colour to show and a corner of colour 0 would give a game the rules do not describe. It also draws from its own seed, `seed + 1000`. If it used the field's seed, the damage could follow the same random sequence as the colours. With an even `oneIn` it might then hit only some of the colours, and the field would be much less varied than it looks.

The new instances reuse seeds 11 to 14 on purpose. `ASSERT_FALSE(graph.cornersShareRegion())` must hold at the start, and it already holds for those seeds with those colour counts. Damage only cuts connections between cells of one colour and never creates one, so the corners stay in separate regions. A fresh seed with two colours would carry no such argument.

The densities differ so that the games differ. One cell in 20 leaves roughly 92 of the 1845 cells damaged, mostly as single holes that territories flow around. One in 8 and one in 5 give larger inert regions next to the large regions of few colours. One in 2 breaks the field into small pockets, so both sides are probably walled in early and most of the 400 turns gain nothing. A long run of moves without gain is worth replaying too, since the colour still changes each time.

Random games are poor at explaining a failure, so I also want small fields whose numbers can be worked out by hand. In the first, the corner is 1, the cell below it is 4, the two cells to their right are damaged, the opponent's corner is 2 and all the rest is 3. That makes five regions, and the damaged pair is one region of size 2.

At the start of that field, side 0 touches the pair through one cell only, yet `gain[0]` is 2, while `gain[4]` is 1 and `gain[3]` is 0. After it plays 4 it touches both damaged cells, and `gain[0]` is still 2, which is where double counting would show. After it plays 3 its score is `deep::kCells - 3`, or 1842: everything except the damaged pair and the opponent's corner. Painting that position must leave the two damaged cells at 0.

The second field walls the top-left corner in with damage on its right and below. Side 0 has four legal colours, because the corners show 1 and 2, and none of them gains a cell. Its score must stay 1 whichever it picks, with only its colour changing. I compare each of these moves with the field through `expectSame`, so the expectation does not rest on hand-worked numbers alone.

Claims on the same field are just as clear. The open cells are all except the two corners and the two damaged cells, that is `deep::kCells - 4`, or 1841. They go to side 1 whether it moves first or second, so the result is 0 and 1841 for mover 0, and 1841 and 0 for mover 1. Once side 1 has taken colour 3, nothing is left to claim, and its score is 1842.

These expectations follow from the documented meaning of `gain`, `play`, `paint` and `claims`, so I expect the graph to meet them as it stands. Existing checks stay at full strength, and the count of touched damage also runs in the sound games, where it has to be 0. The extra cost is one pass over the cells per side and turn, which is small beside the field copies the loop already makes for every legal colour. The opening comment also has to mention damaged cells, since they become part of what this test covers.

@@ -1,5 +1,6 @@
 // The region graph against the referee's rules: moves on the graph, replayed
-// on the field, give the same territories, colours and scores.
+// on the field, give the same territories, colours and scores, on sound fields
+// and on fields with damaged cells (colour 0).
 #include "region_graph.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
 using deep::Position;
 using deep::RegionGraph;
 using tincta::Field;
+
+// Damages about one cell in `oneIn` of `field` (colour 0), the same cells for
+// the same seed. The corners stay sound: each side needs a colour to show.
+void damageCells(Field &field, unsigned seed, int oneIn) {
+    int &ownCorner = field[0][0];
+    int &opponentCorner = field[tincta::kRows - 1][tincta::kColumns - 1];
+    const int own = ownCorner;
+    const int opponent = opponentCorner;
+    // Not the field's own seed, or the damage could follow its colours.
+    std::mt19937 random(seed + 1000);
+    for (auto &row : field)
+        for (int &cell : row)
+            if (random() % oneIn == 0)
+                cell = 0;
+    ownCorner = own;
+    opponentCorner = opponent;
+}
+
+// The cells of the damaged regions that touch `side`'s territory, each region
+// counted whole and once.
+int touchedDamage(const Field &field, int side) {
+    const std::vector<bool> territory = territoryCells(field, side);
+    const auto owns = [&territory](int row, int column) {
+        return row >= 0 && row < tincta::kRows && column >= 0 && column < tincta::kColumns &&
+               territory[row * tincta::kColumns + column];
+    };
+    tincta::VisitedMask visited(tincta::kRows, std::vector<bool>(tincta::kColumns));
+    int touched = 0;
+    for (int row = 0; row < tincta::kRows; ++row)
+        for (int column = 0; column < tincta::kColumns; ++column) {
+            if (field[row][column] != 0 || visited[row][column])
+                continue;
+            if (owns(row - 1, column) || owns(row + 1, column) || owns(row, column - 1) ||
+                owns(row, column + 1))
+                touched += tincta::regionSize(field, visited, row, column, 0);
+        }
+    return touched;
+}
 
 // The cells of the regions that `side` owns in `position`.
 std::vector<bool> ownedCells(const RegionGraph &graph, const Position &position, int side) {
@@ -59,6 +98,7 @@
     const char *name;
     unsigned seed;
     int colours;
+    int damagedOneIn = 0;  // > 0: about one cell in this many is damaged
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
@@ -68,10 +108,13 @@
 class RegionGraphGame : public testing::TestWithParam<Case> {};
 
 // Whole games of random legal moves, checked after every move; few colours
-// give large regions with long borders, six the real game.
+// give large regions with long borders, six the real game, and damaged cells
+// give holes and walls that no move takes.
 TEST_P(RegionGraphGame, MovesMatchTheRulesOnTheField) {
     const Case c = GetParam();
     Field field = tincta::seededField(c.seed, c.colours);
+    if (c.damagedOneIn > 0)
+        damageCells(field, c.seed, c.damagedOneIn);
     deep::Cells cells;
     toCells(field, cells);
     RegionGraph graph;
@@ -100,6 +143,9 @@
             for (int c = 0; c <= deep::kColours; ++c)
                 EXPECT_EQ(position.side[s].gain[c], counted[c])
                     << "turn " << turn << ", side " << s << ", colour " << c;
+            // No move takes colour 0, so its count is checked on the field here.
+            EXPECT_EQ(position.side[s].gain[0], touchedDamage(field, s))
+                << "turn " << turn << ", side " << s << ", damaged cells touched";
         }
         for (int i = 0; i < count; ++i) {
             Field next = field;
@@ -124,7 +170,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, RegionGraphGame,
                          testing::Values(Case{"six_colours", 11, 6}, Case{"six_colours_b", 12, 6},
-                                         Case{"three_colours", 13, 3}, Case{"two_colours", 14, 2}),
+                                         Case{"three_colours", 13, 3}, Case{"two_colours", 14, 2},
+                                         // The same seeds: damage only parts regions, so the
+                                         // corners still lie in two.
+                                         Case{"six_colours_damaged", 11, 6, 20},
+                                         Case{"six_colours_half_damaged", 12, 6, 2},
+                                         Case{"three_colours_damaged", 13, 3, 8},
+                                         Case{"two_colours_damaged", 14, 2, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RegionGraph, LabelsEveryRegionOnceWithItsSizeAndNeighbours) {
@@ -151,6 +203,84 @@
     EXPECT_EQ(position.side[1].score, deep::kCells - 5);
 }
 
+TEST(RegionGraph, DamagedCellsFormRegionsThatNoMoveTakes) {
+    // Regions: 1 and 4 (a cell each), the damaged pair to their right, 2 in
+    // the opponent's corner and 3 (the rest).
+    Field field(tincta::kRows, std::vector<int>(tincta::kColumns, 3));
+    field[0][0] = 1;
+    field[1][0] = 4;
+    field[0][1] = field[1][1] = 0;
+    field[tincta::kRows - 1][tincta::kColumns - 1] = 2;
+    deep::Cells cells;
+    toCells(field, cells);
+    RegionGraph graph;
+    Position position;
+    graph.build(cells, position);
+    EXPECT_EQ(graph.regionCount(), 5);
+    EXPECT_EQ(graph.colourOf(graph.regionOf(1)), 0);
+    EXPECT_EQ(graph.sizeOf(graph.regionOf(1)), 2);
+    EXPECT_EQ(position.side[0].gain[0], 2);
+    EXPECT_EQ(position.side[0].gain[3], 0);
+    EXPECT_EQ(position.side[0].gain[4], 1);
+    EXPECT_EQ(position.side[1].gain[0], 0);
+
+    // Now both damaged cells are touched: still one region of two.
+    graph.play(position, 0, 4);
+    EXPECT_EQ(position.side[0].score, 2);
+    EXPECT_EQ(position.side[0].gain[0], 2);
+
+    // All but the damaged pair and the opponent's corner.
+    graph.play(position, 0, 3);
+    EXPECT_EQ(position.side[0].score, deep::kCells - 3);
+    EXPECT_EQ(position.side[0].gain[0], 2);
+    graph.paint(position, 0, cells);
+    EXPECT_EQ(cells[0], 3);
+    EXPECT_EQ(cells[1], 0);
+    EXPECT_EQ(cells[deep::kColumns + 1], 0);
+}
+
+// A side walled in by damaged cells can still change its colour, but gains
+// nothing; all the open cells are the other side's to take.
+TEST(RegionGraph, ASideWalledInByDamageOnlyChangesItsColour) {
+    Field field(tincta::kRows, std::vector<int>(tincta::kColumns, 3));
+    field[0][0] = 1;
+    field[0][1] = field[1][0] = 0;
+    field[tincta::kRows - 1][tincta::kColumns - 1] = 2;
+    deep::Cells cells;
+    toCells(field, cells);
+    RegionGraph graph;
+    Position position;
+    graph.build(cells, position);
+
+    int colours[deep::kColours];
+    const int count = deep::Search::legalColours(position, 0, colours);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        Position next = position;
+        Field nextField = field;
+        graph.play(next, 0, colours[i]);
+        playOnField(nextField, 0, colours[i]);
+        EXPECT_EQ(next.side[0].score, 1) << "colour " << colours[i];
+        expectSame(graph, next, nextField, "walled in, colour " + std::to_string(colours[i]));
+    }
+
+    // The open cells are side 1's, whoever moves first.
+    const int open = deep::kCells - 4;
+    int claimed[2] = {-1, -1};
+    graph.claims(position, 0, claimed);
+    EXPECT_EQ(claimed[0], 0);
+    EXPECT_EQ(claimed[1], open);
+    graph.claims(position, 1, claimed);
+    EXPECT_EQ(claimed[0], open);
+    EXPECT_EQ(claimed[1], 0);
+
+    graph.play(position, 1, 3);
+    playOnField(field, 1, 3);
+    EXPECT_EQ(position.side[1].score, open + 1);
+    expectSame(graph, position, field, "all open cells taken");
+    expectSameClaims(graph, position, field, "all open cells taken");
+}
+
 // Fields where the corners share a colour or a region: the two cases where
 // the number of legal colours or the ownership differ from the usual.
 TEST(RegionGraph, CornersOfOneColourLeaveFiveColoursAndOneRegionMeansShared) {
